parseAddressRange accepts an IPv4 network only with a numeric prefix length, as in 10.0.0.0/8. Many router pages and older configurations give the same network as an address and a dotted netmask, and 10.0.0.0/255.0.0.0 is refused, so users must convert the mask by hand before they can allow a network.

Accept a dotted netmask after the slash of an address written in IPv4 form, with the same result as the equivalent prefix length. A dotted suffix there that is malformed, or whose one bits are not contiguous from the left, should be refused with an error about the netmask. Numeric prefix lengths must keep working as they do.

After the address is parsed, `range.prefixLength` starts at `maximum`, and when a slash is present, the text behind it is read into one integer called `bits`. A dotted netmask is four numbers, so it has no way to become a prefix length here. The notation is missing at the input, and nothing is wrong with how a range is represented. An IPv4 netmask with contiguous one bits says exactly what a prefix length says, so the existing fields of `AddressRange` can carry the result.

I therefore want to translate the mask into a prefix length while parsing. The alternative would be to store a mask in `AddressRange` and compare peers under it, but that would change a struct that other code uses and would gain only non-contiguous masks, which describe no network that a user would normally write. With a translation, `prefixMatches` keeps working on a bit count and needs no change. The command line gets its ranges from `parseAddressRange`, so the notation becomes usable there without work on the caller's side.

The parser has to choose between the two notations. A dot after the slash is a clear sign, because a prefix length is a plain integer and has no dot. I take the netmask branch only when `range.v6` is false, since dotted masks are an IPv4 convention. A suffix without a dot goes on to the numeric branch, whose body stays as it is. An address written in IPv6 form goes there too, whatever its suffix, so IPv6 keeps numeric prefix lengths as its notation.

Take "172.16.0.0/255.240.0.0". Under the present lines the suffix has to be one integer, and "255.240.0.0" is not, so the range is refused. Under the new lines `netmaskBits` parses the mask with `inet_pton`, counts eight one bits in the first byte and four in the second, and finds the rest zero. It returns 12, and `range.prefixLength` becomes 12, which is what "172.16.0.0/12" asks for.

The mask also has to be checked past its leading one bits. "10.0.0.0/255.0.255.0" has eight of them, but bit 16 is set again. Taking the count alone would silently turn this into a prefix length of 8, which is a different set of addresses from the one the mask describes. `netmaskBits` returns nothing in that case, and also for text that `inet_pton` rejects, such as "255.0.0" or "255.0.0.256". Both cases give one new message, which names the netmask and shows 255.255.255.0 as an example. That is more useful than a complaint about a prefix length the user did not write.

The loop that rejects address bits set past the prefix already does the bit test that the mask check needs. I move this test into `bitsClear`, which both places call, so that the byte index and the shift are written once. The condition and the error text for address bits stay the same. That check also runs on ranges given with a netmask: "10.0.0.1/255.0.0.0" is still refused, and the message speaks of prefix length 8, the value the mask stands for.

The two extreme masks need a look. For 0.0.0.0 the count stops at once, the remaining 32 bits are clear, and the result is 0. For 255.255.255.255 the count stops at its limit of 32, `bitsClear` gets an empty interval, and the result is 32, the single address. The `bits < 32` test comes first in the loop condition, so the count does not run past the four mask bytes.

Tests should pin down that a netmask and its numeric prefix length give equal ranges, including a mask that ends inside a byte, such as 255.240.0.0, and both extremes. They should also cover refusal of a non-contiguous mask, of a malformed one, of address bits outside the mask, and of a dotted mask after an IPv6 address. I still have to check that no existing rejection case uses a valid IPv4 netmask, because such a case would now be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses address ranges as users write them into a 16-byte array plus a prefix length, and tests
  * connection peers against them. parseAddressRange turns IPv4-mapped IPv6 ranges into IPv4 ranges
- * and rejects bits set past the prefix. peerBytes unwraps mapped peers the same way, so a range
+ * and rejects bits set past the prefix; after an IPv4 address the prefix may also be a netmask.
+ * peerBytes unwraps mapped peers the same way, so a range
  * and a peer compare only when both end up in the same family. peerHost prints the address in the
  * same form that rangeHolds compares.
  */
@@ -41,6 +42,26 @@
     return true;
 }
 
+// Whether the bits from `first` up to, but not including, `end` are all zero. Bit 0 is the high
+// bit of byte 0.
+bool bitsClear(const std::array<uint8_t, 16>& bytes, int first, int end) {
+    for (int bit = first; bit < end; ++bit) {
+        if (bytes[size_t(bit / 8)] & (0x80 >> (bit % 8))) return false;
+    }
+    return true;
+}
+
+// The prefix length a dotted IPv4 netmask stands for, 20 for 255.255.240.0; nothing for text that
+// is no dotted mask, or when a one bit follows a zero bit.
+std::optional<int> netmaskBits(std::string_view text) {
+    std::array<uint8_t, 16> mask{};
+    if (::inet_pton(AF_INET, std::string(text).c_str(), mask.data()) != 1) return std::nullopt;
+    int bits = 0;
+    while (bits < 32 && !bitsClear(mask, bits, bits + 1)) ++bits;
+    if (!bitsClear(mask, bits, 32)) return std::nullopt;
+    return bits;
+}
+
 // Compares whole bytes first, then the high `rest` bits of the next byte. With bits 20, two bytes
 // are compared, then byte 2 under mask 0xf0. Bits 0 matches anything, and bits 128 returns before
 // it would index byte 16.
@@ -74,7 +95,17 @@
     }
     // Without a slash the range is the single address, all 32 or 128 bits.
     range.prefixLength = maximum;
-    if (slash != std::string_view::npos) {
+    if (slash != std::string_view::npos && !range.v6 &&
+        text.find('.', slash) != std::string_view::npos) {
+        // A dot after the slash of an IPv4 address means a netmask, as in 10.0.0.0/255.0.0.0.
+        const std::optional<int> bits = netmaskBits(text.substr(slash + 1));
+        if (!bits) {
+            error = "'" + given + "': the netmask must be a dotted IPv4 mask of one bits followed " +
+                    "by zero bits, such as 255.255.255.0";
+            return std::nullopt;
+        }
+        range.prefixLength = *bits;
+    } else if (slash != std::string_view::npos) {
         const std::string_view prefix = text.substr(slash + 1);
         int bits = -1;
         const auto [end, problem] =
@@ -95,12 +126,10 @@
         range.v6 = false;
         range.prefixLength -= 96;
     }
-    for (int bit = range.prefixLength; bit < (range.v6 ? 128 : 32); ++bit) {
-        if (range.bytes[size_t(bit / 8)] & (0x80 >> (bit % 8))) {
-            error = "'" + given + "' has address bits set past its prefix length " +
-                    std::to_string(range.prefixLength) + " (a network is written with them zero)";
-            return std::nullopt;
-        }
+    if (!bitsClear(range.bytes, range.prefixLength, range.v6 ? 128 : 32)) {
+        error = "'" + given + "' has address bits set past its prefix length " +
+                std::to_string(range.prefixLength) + " (a network is written with them zero)";
+        return std::nullopt;
     }
     return range;
 }
